The toolbar tests check undo for only one action, turning three paragraphs into quotes. Other actions are judged by their result and sometimes by the number of change calls, so an action that needed two Ctrl+Z to take back would go unnoticed.

Please check that a single Ctrl+Z takes back bold, italic, the three headings, both lists, quote, centre and right alignment over two paragraphs, and also table insertion, image insertion, clearing, and the image menu's align, replace and delete. Successive actions should come back one at a time, last first. Existing checks must stay.

The test that turns three paragraphs into quotes is the one that presses Ctrl+Z. It expects three paragraphs back and then the loaded HTML. Its own comment gives the reason: one undo step per block would leave two quotes standing. That reason holds equally for the other actions that touch several blocks or several attributes, and none of those tests asks the question.

What the neighbouring tests have instead is the change counter. The table test reads 2 after an alignment and a table, the image menu test reads 3 after three actions, and the clearing test reads 1. A single change call suggests that the action is grouped, but it is only indirect evidence. The counter says how often the owner is told of a change, whereas the undo stack decides what the user gets back with one key press. I want the second fact asserted directly.

The key press itself becomes a small fixture helper, `defaire()`, which sends Ctrl+Z to `vue`. Sending it to the view rather than to the focused widget matters, because a test may have just clicked a button or answered a dialog. The helper only presses the key. Each test then compares whatever describes its own case best, either `blocs()` or `obtenirHtml()`, and a failure is reported at the line of the test concerned.

I considered calling `vue->undo()` instead, since the view is a `QTextEdit`. That would bypass the key handling, and the fixture's actions are meant to go through real mouse and key events. The quote test already uses the key for the same purpose, so I keep that route and let this test use the helper too.

For the simple actions I prefer one table-driven test to ten copies. It opens two paragraphs, "un" and "deux", and for each action selects the whole page, clicks, checks both blocks, checks that exactly one more change call came, undoes once, and checks that both paragraphs are plain again. Two paragraphs are the smallest page on which an action that makes one step per block can be told from a grouped one.

Bold shows what the table pins down. The expected description is `paragraph "un"{bold}` and `paragraph "deux"{bold}`, and after one Ctrl+Z it is `paragraph "un"` and `paragraph "deux"`. If bold were applied as one step per paragraph, one of the two would still carry `{bold}` after the undo, and the comparison would fail with the key of the button in the trace. No present test would report that.

The counter has to be read as a difference inside this loop. The editor stays open from one action to the next, and an undo may well call the owner as well, since it also changes the document. Taking the value just before the click keeps the check about the click alone. The selection is renewed on each turn for a similar reason: I do not want to depend on where the undo leaves the cursor.

Underline and strikethrough are not in this table, because the block description prints bold, italic, links and colours but not these two marks. A row for them would compare a plain paragraph with a plain paragraph and prove nothing about the mark. Left alignment stays out as well: on a paragraph that has no alignment I cannot say from the tests whether the click counts as a modification.

Headings deserve a second look in their own test, because there the same block is changed four times in a row: level 2, level 1, paragraph, level 2. Four presses of Ctrl+Z must therefore give paragraph, level 1, level 2 and paragraph, in that order. This catches the opposite fault, two clicks merged into one step. With a merge of the last two clicks the first press would jump past the paragraph, and the first comparison would already differ.

The table insertion is the largest single action, since it brings nine cells. After it, one Ctrl+Z must leave `paragraph align=center "un"` and `paragraph align=center "deux"`, so the whole table is gone and the earlier alignment is untouched. The next one removes the alignment from both paragraphs, and the page gives back the loaded text, which has no newline between the two paragraphs. The written form does have one, so the last comparison also shows that the page counts as unedited again.

Image insertion has an edge case worth keeping. The test ends with an address of spaces, which inserts nothing. The first Ctrl+Z after it must already take `b.jpg` away and leave the text and `a.jpg`. If the refused address had left a step of its own, that press would change nothing and three blocks would remain. The second press must bring back the empty paragraph which the first image took over, described simply as `paragraph`.

Clearing removes bold, underline, colour and link in one click, so it is the natural place for an action split by attribute. I record the HTML and the blocks as loaded before the click and compare both after one undo. The HTML comparison needs the page to be back at its loaded state, and the block comparison looks at the document itself, so the two do not rest on the same thing.

In the image menu test the three actions are undone in reverse. The image deleted last returns as `b.jpg`, 300 by 200 and centred. The next press gives back `a.jpg`, still centred, because the alignment came before the replacement. The third gives `a.jpg` with an empty `align`. I compare the end of the block's description here, which holds the file name, the size and the alignment. The block count is asserted first, so that a missing image does not end up as a misleading comparison with the last paragraph.

All of this depends on the toolbar and the menu grouping their edits. For the table, the images, clearing and the image menu, the existing counts already point to it. For the marks and the lists it is probably so, because the program's function that applies a block kind is documented as running inside the caller's edit block. Nothing in the production code needs to change, and every existing assertion stays as it is.

@@ -67,6 +67,10 @@
         curseur.clearSelection();
         vue->setTextCursor(curseur);
     }
+    // Presses Ctrl+Z once. The key is sent to the page itself, wherever the last click or dialog
+    // left the focus. Where the cursor stands afterwards is not relied on: a test that goes on
+    // with another action selects its text again.
+    void defaire() { QTest::keyClick(vue, Qt::Key_Z, Qt::ControlModifier); }
     // One string per block, such as "heading level=2 "Un titre"", taken from the document itself,
     // so a failure here points at the editing and not at the HTML writing.
     QStringList blocs() const { return decrire(*vue->document()); }
@@ -119,6 +123,13 @@
     EXPECT_EQ(affiche->editeur->obtenirHtml(), QStringLiteral("<p>Un titre</p>"));
     cliquer("editeur.toolbar.header_h2");
     EXPECT_EQ(affiche->editeur->obtenirHtml(), QStringLiteral("<h2>Un titre</h2>"));
+    // Four clicks on the same block are four steps, taken back from the last to the first; two
+    // clicks merged into one step would skip a line of this list.
+    for (const char* attendu : {"paragraph \"Un titre\"", "heading level=1 \"Un titre\"",
+                                "heading level=2 \"Un titre\"", "paragraph \"Un titre\""}) {
+        defaire();
+        EXPECT_EQ(blocs(), QStringList{QString::fromLatin1(attendu)});
+    }
 }
 
 TEST_F(BarreOutilsTest, LesListesSeRemplacentEtSeBasculent)
@@ -150,10 +161,48 @@
               QStringLiteral("<blockquote>un</blockquote>\n<blockquote>deux</blockquote>\n<blockquote>trois</blockquote>"));
     // A single Ctrl+Z must bring back all three paragraphs; one undo step per block would leave
     // two quotes.
-    QTest::keyClick(vue, Qt::Key_Z, Qt::ControlModifier);
+    defaire();
     EXPECT_EQ(blocs(), (QStringList{"paragraph \"un\"", "paragraph \"deux\"", "paragraph \"trois\""}));
     // Undone to the page as loaded: the description as given.
     EXPECT_EQ(affiche->editeur->obtenirHtml(), QStringLiteral("<p>un</p><p>deux</p><p>trois</p>"));
+}
+
+TEST_F(BarreOutilsTest, UneActionSurDeuxParagraphesSAnnuleEnUnSeulPas)
+{
+    struct Cas {
+        const char* cle;
+        // What blocs() gives for each of the two paragraphs, "%1" standing for its text.
+        const char* bloc;
+    };
+    ouvrir(QStringLiteral("<p>un</p><p>deux</p>"));
+    const QStringList initiaux{"paragraph \"un\"", "paragraph \"deux\""};
+    ASSERT_EQ(blocs(), initiaux);
+    // Underline and strikethrough are left out: blocs() does not describe them, so a line for them
+    // would prove nothing.
+    for (const Cas& c : {Cas{"editeur.toolbar.bold", "paragraph \"%1\"{bold}"},
+                         Cas{"editeur.toolbar.italic", "paragraph \"%1\"{italic}"},
+                         Cas{"editeur.toolbar.header_h1", "heading level=1 \"%1\""},
+                         Cas{"editeur.toolbar.header_h2", "heading level=2 \"%1\""},
+                         Cas{"editeur.toolbar.header_h3", "heading level=3 \"%1\""},
+                         Cas{"editeur.toolbar.bullet_list", "bulleted_list \"%1\""},
+                         Cas{"editeur.toolbar.numbered_list", "numbered_list \"%1\""},
+                         Cas{"editeur.toolbar.block_quote", "quote \"%1\""},
+                         Cas{"editeur.toolbar.align_center", "paragraph align=center \"%1\""},
+                         Cas{"editeur.toolbar.align_right", "paragraph align=right \"%1\""}}) {
+        SCOPED_TRACE(c.cle);
+        QTest::keyClick(vue, Qt::Key_A, Qt::ControlModifier);
+        // The editor stays open from one action to the next, so only the calls made by this click
+        // are counted.
+        const int appelsAvant = affiche->changements;
+        cliquer(c.cle);
+        const QString attendu = QString::fromLatin1(c.bloc);
+        EXPECT_EQ(blocs(), (QStringList{attendu.arg(QStringLiteral("un")), attendu.arg(QStringLiteral("deux"))}));
+        EXPECT_EQ(affiche->changements - appelsAvant, 1);
+        // One step per paragraph would leave one of the two changed.
+        defaire();
+        EXPECT_EQ(blocs(), initiaux);
+    }
+    EXPECT_EQ(affiche->editeur->obtenirHtml(), QStringLiteral("<p>un</p><p>deux</p>"));
 }
 
 TEST_F(BarreOutilsTest, LAlignementEtLeTableauSontChacunUneSeuleModification)
@@ -173,6 +222,13 @@
               QStringLiteral("<p style=\"text-align: center;\">un</p>\n<table><tr><td></td><td></td><td></td></tr>\n"
                              "<tr><td></td><td></td><td></td></tr>\n<tr><td></td><td></td><td></td></tr></table>\n"
                              "<p style=\"text-align: center;\">deux</p>"));
+    // The first Ctrl+Z takes the whole table away and leaves the alignment; the second takes the
+    // alignment off both paragraphs.
+    defaire();
+    EXPECT_EQ(blocs(), (QStringList{"paragraph align=center \"un\"", "paragraph align=center \"deux\""}));
+    defaire();
+    EXPECT_EQ(blocs(), (QStringList{"paragraph \"un\"", "paragraph \"deux\""}));
+    EXPECT_EQ(affiche->editeur->obtenirHtml(), QStringLiteral("<p>un</p><p>deux</p>"));
 }
 
 TEST_F(BarreOutilsTest, LesCouleursDeLaPaletteSEcriventEnHexadecimalMinuscule)
@@ -239,6 +295,13 @@
     // Still two, one for each image really inserted: the blank address must not trigger a change
     // call either.
     EXPECT_EQ(affiche->changements, 2);
+    // Nor does it leave an undo step: the first Ctrl+Z already takes b.jpg away.
+    defaire();
+    ASSERT_EQ(blocs().size(), 2);
+    EXPECT_TRUE(blocs().at(1).contains(QStringLiteral("a.jpg"))) << blocs().at(1).toStdString();
+    // The second brings back the empty paragraph that the first image had taken over.
+    defaire();
+    EXPECT_EQ(blocs(), (QStringList{"paragraph \"texte\"", "paragraph"}));
 }
 
 TEST_F(BarreOutilsTest, LeLienSePoseSurLaSelectionEtSonTexteLaRemplace)
@@ -374,6 +437,8 @@
 {
     ouvrir(QStringLiteral("<blockquote style=\"text-align: center;\">avant <a href=\"https://x.test\"><strong><u>"
                           "<span style=\"color: #f44336;\">rouge</span></u></strong></a> <code>code</code></blockquote>"));
+    const QString htmlCharge = affiche->editeur->obtenirHtml();
+    const QStringList blocsCharges = blocs();
     QTest::keyClick(vue, Qt::Key_A, Qt::ControlModifier);
     cliquer("editeur.toolbar.clear_format");
     // Bold, underline, colour and link go, while the quote, its alignment and the inline code
@@ -381,6 +446,10 @@
     EXPECT_EQ(affiche->editeur->obtenirHtml(),
               QStringLiteral("<blockquote style=\"text-align: center;\">avant rouge <code>code</code></blockquote>"));
     EXPECT_EQ(affiche->changements, 1);
+    // All that was cleared comes back together, not one attribute at a time.
+    defaire();
+    EXPECT_EQ(blocs(), blocsCharges);
+    EXPECT_EQ(affiche->editeur->obtenirHtml(), htmlCharge);
 }
 
 TEST_F(BarreOutilsTest, LesBoutonsDeFormatSuiventLaSelection)
@@ -462,6 +531,22 @@
     // Alignment, replacement and removal, one each; hovering and moving the caret count for
     // nothing.
     EXPECT_EQ(affiche->changements, 3);
+
+    // The same three are undone from the last to the first, one Ctrl+Z each. The deleted image
+    // comes back between the two texts, with its size and alignment.
+    defaire();
+    ASSERT_EQ(blocs().size(), 3);
+    EXPECT_TRUE(blocs().at(1).endsWith(QStringLiteral("b.jpg width=300 height=200 align=center]")))
+        << blocs().at(1).toStdString();
+    // The former address, still centred: the alignment was set before the replacement.
+    defaire();
+    ASSERT_EQ(blocs().size(), 3);
+    EXPECT_TRUE(blocs().at(1).endsWith(QStringLiteral("a.jpg width=300 height=200 align=center]")))
+        << blocs().at(1).toStdString();
+    defaire();
+    ASSERT_EQ(blocs().size(), 3);
+    EXPECT_TRUE(blocs().at(1).endsWith(QStringLiteral("a.jpg width=300 height=200 align=]")))
+        << blocs().at(1).toStdString();
 }
 
 TEST_F(BarreOutilsTest, CopierLAdresseDUneImageSansAdresseDonneUnTexteVideEtLeSignale)
